The advanced toolbar and the stop window slide in and out at full strength. During a test play the lowered stop window therefore stays solid over the bottom of the level and hides what is behind it. Let both parts fade with their slide: solid when fully out, about half strength when retracted, and in between while they move. The stop window should already be faint when it first peeks in. Strength should follow the part's height alone, from the moment the editor opens, and cover the buttons as well as the background. Positions and timing stay as they are.

Two parts of the editor slide: the advanced toolbar and the stop window. In both cases the present code changes only the position. `MoveToSlide` shifts the background and the buttons by `dx` and `dy`, and `Update` passes the slide's current point to `MoveTo` on the window. Neither place touches the alpha, so each part looks the same at both ends of its way.

For the stop window this has a cost. `CLevelEditorStopMenuWindow` has three heights: `RAISED_Y` is 662, `LOWERED_Y` is 718 and `HIDDEN_Y` is 768. While a test play runs and the window is lowered, its top 50 pixels remain above the bottom of a 768 pixel screen, across a width of 159 pixels. Nobody needs a solid window there, because it only has to show that it can be called up. The level behind it is what the designer is testing.

The advanced toolbar has the same two states, with its top edge at 772 when shown and at 872 when retracted. It hides less of interest, but it is the other part that moves by the same `CToolbarSlide`. If only one of them faded, the two would look unrelated. I want a single rule for both: solid at the top of the way, faint at the bottom.

The main choice is what drives the strength. I could tie it to the wanted state, SHOWN or RETRACTED, but that state flips the moment the pointer leaves, while the slide itself may still be waiting. The window would turn faint while standing still in its raised place. Taking the strength from the height that is actually applied avoids this, because a part that does not move does not change, and a slide that turns round halfway fades back along the same values.

It also means no further state is needed. A fade with its own timer would need a current value, a target and a step for each part, all kept in agreement with the slide. The height already carries that information and already advances in `Update`'s timed steps, so a pure function of the height and the two ends of the way is enough.

I choose 255 as the solid value, since `SetAlpha` clamps to 0..255, and 128 as the faint one. Roughly half strength lets the level show through while the stop button stays recognisable. Between the ends the value falls linearly, in integer arithmetic. Above the top it stays at 255 and below the bottom it stays at 128.

That lower clamp matters for the stop window, because it has two places below the raised one. Its fade should end at `LOWERED_Y` and not at `HIDDEN_Y`; otherwise the lowered window, the very case I care about, would be only partly faded. With the end at 718, the stretch from 718 to 768 is faint throughout.

Take the stop window rising from 718 to 662. The slide halves the remaining distance, so the first three steps put it at 690, 676 and 669. Today its alpha is untouched at all of these. With the fade, 718 gives 128, 690 gives 192, 676 gives 224 and 669 gives 240, and on landing at 662 the value is 255. The positions are exactly those of today.

For the advanced toolbar going in, the way runs from 772 to 872. The first step lands on 822, halfway, and gives 192; the second lands on 847 and gives 160. At 872 the value is 128. `MoveToSlide` works on whole pixels and returns early when neither coordinate changes. Since I compute the strength from that same truncated height, the early return cannot leave a stale alpha behind.

The fade has to reach everything that belongs to a part. For the toolbar that is the background and the sprite of each button, the same set that `MoveToSlide` moves. For the window it is its own sprite and those of its child widgets, because the stop button is a child with a separate sprite. Walking the window's children keeps this right without naming the button. A sprite that did not load is skipped, as the moving loop already does.

The starting states need care too. The toolbar begins in its shown place with the retracted one as target, so I set its strength in the constructor, which makes it solid before the first slide. The window's constructor moves it to `HIDDEN_Y`; if it stayed solid there, it would be solid until its first step and then jump to faint. Placing and fading therefore go together in one helper, used by both the constructor and `Update`, so that neither can move the window without setting its strength.

There is one consequence I accept: the alpha is set outright rather than multiplied with a value from the sprite's file. A sprite drawn translucent on purpose would become solid when its part is fully out. The default look of these sprites is probably opaque, but that is worth checking against the data. It is also worth checking that the button's mouse animations do not set an alpha of their own, since such a value would last until the next step of the slide.

Nothing changes for callers. The rectangles that `GetRect` and `GetBackgroundRect` report come from positions, which are computed as before, and the switches and their waits are not involved. Hover texts are left alone, because `MoveToSlide` does not move them either.

A test should pin the two ends and one point between them. A newly built set should have a stop window and stop button at 128 and advanced sprites at 255. After the advanced toolbar has landed at 872, its background and all three buttons should read 128, and after one step of a rise from 718 the window should read 192 at height 690. A lowered window that is sent on to 768 should keep 128 at each step, which guards the clamp.

@@ -4,6 +4,7 @@
  * CEditorToolbars holds them together and gives them the same command interface; without it the
  * handlers here send nothing. Mouse movement and a change of edit mode only set a wanted state and
  * a target position. Update, called regularly, then moves the sprites towards it in timed steps.
+ * The two sliding parts also fade with their height: solid when fully out, faint when retracted.
  * The toolbars' buttons live in one shared container, whose mouse controller Update drives as
  * well.
  */
@@ -28,6 +29,10 @@
 // Top edge of the advanced toolbar when shown; retracted it lies RETRACT_DISTANCE lower, at 872.
 const int ADVANCED_TOP = 772;
 const int RETRACT_DISTANCE = 100;
+// The strength of a sliding part at the two ends of its way. Faint is about half, so that the level
+// shows through the lowered stop window while its button can still be made out.
+const int SOLID_ALPHA = 255;
+const int FAINT_ALPHA = 128;
 // A squared distance, so no root is needed: a slide lands once it is within about 0.7 pixels of
 // its target.
 const float LAND_DISTANCE2 = 0.5f;
@@ -43,6 +48,51 @@
 kest::CRect<int> SpriteRect(const kest::CSpritePtr& sprite)
 {
     return sprite.IsValid() ? sprite->GetRect() : kest::CRect<int>();
+}
+
+// The alpha of a sliding part whose upper edge is at y: solid at top and above, faint at bottom and
+// below, linear in between. Halfway, as at 822 between 772 and 872, it is 192. It depends on the
+// height alone, so a part that waits keeps its strength, and a slide that turns round fades back
+// through the same values.
+int SlideAlpha(int y, int top, int bottom)
+{
+    if (y <= top) return SOLID_ALPHA;
+    if (y >= bottom) return FAINT_ALPHA;
+    return SOLID_ALPHA - (SOLID_ALPHA - FAINT_ALPHA) * (y - top) / (bottom - top);
+}
+
+// Leaves out a sprite that did not load.
+void FadeSprite(const kest::CSpritePtr& sprite, int alpha)
+{
+    if (sprite.IsValid()) sprite->SetAlpha(alpha);
+}
+
+// Fades a widget with everything in it, as each child shows a sprite of its own.
+void FadeWidget(const kest::ui::CWidget& widget, int alpha)
+{
+    FadeSprite(widget.GetSprite(), alpha);
+    for (const kest::ui::CWidget* child : widget.GetChildren()) FadeWidget(*child, alpha);
+}
+
+// Gives the advanced toolbar the strength that belongs to the height y of its upper edge. The
+// sprites are the ones that slide: the background and the buttons, but not the hover texts.
+void FadeAdvancedToolbar(const CEditorToolbar& toolbar, int y)
+{
+    const int alpha = SlideAlpha(y, ADVANCED_TOP, ADVANCED_TOP + RETRACT_DISTANCE);
+    FadeSprite(toolbar.GetBackground(), alpha);
+    for (const CCheapWidget* button : toolbar.GetButtons()) FadeSprite(button->mySprite, alpha);
+}
+
+// Moves the stop window to its slide's current point, cut to whole pixels, and fades it to match.
+// The fade ends at the lowered height, not at the hidden one, so the window is already faint where
+// it peeks in during play and stays so all the way below the screen.
+void PlaceStopWindow(CLevelEditorStopMenuWindow& window)
+{
+    const int x = static_cast<int>(window.mySlide.current.x);
+    const int y = static_cast<int>(window.mySlide.current.y);
+    window.MoveTo(kest::ui::Point(x, y));
+    FadeWidget(window, SlideAlpha(y, CLevelEditorStopMenuWindow::RAISED_Y,
+                                  CLevelEditorStopMenuWindow::LOWERED_Y));
 }
 
 CVector2<float> Float(int x, int y)
@@ -175,6 +225,8 @@
     mySlide.current = Float(myHoverRect.x, ADVANCED_TOP);
     // Starts in the shown place with the retracted one as target, so the first slide takes it off.
     mySlide.target = Float(myHoverRect.x, ADVANCED_TOP + RETRACT_DISTANCE);
+    // Solid in the shown place from the start, so the strength fits the height before any slide.
+    FadeAdvancedToolbar(*this, myPosition.y);
 }
 
 void CEditorAdvancedToolbar::OnGamePinsPress(int x, int y)
@@ -207,6 +259,9 @@
     for (CCheapWidget* button : myButtons) sprites.push_back(button->mySprite);
     for (const kest::CSpritePtr& sprite : sprites)
         if (sprite.IsValid()) sprite->MoveTo(sprite->GetX() + dx, sprite->GetY() + dy);
+    // The strength comes from the same whole pixel as the position, so the early return above
+    // never leaves an outdated one behind.
+    FadeAdvancedToolbar(*this, to.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,7 +345,9 @@
     // raised height, hence the move below the screen here.
     mySlide.current = Float(X, HIDDEN_Y);
     mySlide.target = mySlide.current;
-    MoveTo(kest::ui::Point(X, HIDDEN_Y));
+    // This also makes the window and its button faint, so the window does not peek in solid when
+    // the first play starts.
+    PlaceStopWindow(*this);
 }
 
 CLevelEditorStopMenuWindow::~CLevelEditorStopMenuWindow() {}
@@ -473,8 +530,7 @@
     if (window && SlideMayMove(myStopSlide, now))
     {
         if (window->mySlide.Step()) myStopSlide.settled = myStopSlide.state;
-        window->MoveTo(kest::ui::Point(static_cast<int>(window->mySlide.current.x),
-                                       static_cast<int>(window->mySlide.current.y)));
+        PlaceStopWindow(*window);
     }
 }
 
